A program can clear the whole text window with VDU 12, but it has no way to clear just part of it, such as the rest of the current line. VDU 23,8 is meant for this, yet today its parameters are taken and nothing happens.

Make VDU 23,8,t1,t2,x1,y1,x2,y2,0,0 blank the text from a start position up to, but not including, an end position, in reading order inside the text window. Each position is a base (window edge or cursor) plus a signed displacement. The cursor must stay put, and it should work on a terminal and on the graphics display.

The branch for code 23 in `execute_code` looks at the first parameter byte and acts on two values only: 1 goes to `cursor_on_off` and 17 goes to `set_tint_or_swap`. A first byte of 8 matches neither test, so the sequence is accepted and has no effect. The only clearing available for text is `clear_text_window`, which blanks the entire window and then homes the cursor. A program that wants to erase the tail of a line has to print spaces and move the cursor back, and printing a space in the last cell of the window risks a scroll.

The command describes a run of text, not a rectangle. The block starts at one position and continues along the rows to another, with the end position excluded. Each position is built from a base number and a displacement. The low two bits of the base choose the column: the left edge, the cursor, or just past the right edge. The next two bits choose the row: the top, the cursor's row, or the bottom. That gives the nine bases 0, 1, 2, 4, 5, 6, 8, 9 and 10, and any other base makes the command do nothing.

Because the block follows reading order, I turn each position into a single cell count from the window's top-left, which is the row times the window's width plus the column. The start and end then become two integers, and the block is the half-open range between them. Comparing the rows and columns separately would need special cases for the first row, the last row and a block that fits within one row. With cell counts, each row simply intersects its own range with the block.

As an example, take a window of 80 by 25 cells that fills the screen, with the cursor at column 10 of row 5. VDU 23,8,5,6 followed by zeros does nothing today. In the new code the start is 5 * 80 + 10, which is 410, and the end is 5 * 80 + 80, which is 480. Row 5 covers cells 400 to 479, so columns 10 to 79 are blanked. Row 6 starts at cell 480, so its intersection with the block is empty and it is left alone.

The displacements need care because they arrive as single bytes. `param16` reads two bytes as a signed number, so I want a one-byte counterpart that reads 253 as -3. With the same cursor, base 5 for both positions and a first x displacement of 253, the block runs from cell 407 to cell 410, which is columns 7 to 9. Reading the byte as unsigned would push the start position to the right of the end position, and nothing would be cleared.

A displacement can also point outside the window. I clamp the column between 0 and the width, where the width itself means just past the right edge, so a displacement across never spills into a neighbouring row. A row above the window becomes the first cell, and a row below it becomes the end of the last row. With the cursor at column 1 and the displacement of -3 above, the start is clamped to column 0 and only that one cell is cleared. No combination of bytes can therefore reach a cell outside the window.

When the start is not before the end, there is nothing to clear, and I return before touching the console. An invalid base returns -1, so the same test covers an invalid end as well, because -1 is never greater than a valid start. It also means that a sequence of 23,8 followed only by zeros, where both positions are the window's top-left, sends nothing to the terminal.

Blanking needs two forms. On the console, `clear_row` already blanks a range of columns in one row in the current colours, which is exactly the shape of each row's share of the block. On the graphics display, the same cells have to be filled in `modescreen` with `text_physbackcol` and reported through `mark`. I put both forms in one helper that takes a row and a column range, so the code that works out the block does not need to know which kind of screen is in use.

The graphics form needs the pixel area of arbitrary cells, while `window_pixels` computes it only for the whole window. That calculation also cuts the area to the mode screen, since modes 14 and 17 have a text row that does not fit. I generalise it to any block of cells and let `window_pixels` call the general form, so the cut exists in one place. An area left empty by the cut must be skipped explicitly, because `draw_rect_nc` accepts its corners in any order and would otherwise draw something.

Once that helper exists, `clear_text_window` can use it for its windowed case on both kinds of screen. The case that clears the border, an unmagnified mode without a text window, keeps its own fill, and a console without a window still uses `con().clear()`. Blanking the window row by row covers the same pixels as the single rectangle does, so VDU 12 gives the same picture.

The plain stream is different, because text already written cannot be taken back, so a partial clear has no meaning there. I return early when the output is plain and graphics are off. If graphics are on, the display is still cleared even though the text also goes to the stream. On a terminal, `clear_row` may leave the device's cursor somewhere else, so I call `place_cursor` afterwards to bring it back to `xtext` and `ytext`, neither of which changes.

A test should cover clearing to the end of the line, a block that spans several rows in a window narrower than the screen, and a negative displacement that is stopped at the left edge. It should also check that `POS` and `VPOS` are unchanged afterwards, that base 3 clears nothing, and that equal positions clear nothing. On the headless display, reading back pixels on either side of the end position would pin down that the end is excluded.

@@ -46,10 +46,15 @@
 
 // ---- the text window on the mode screen ----
 
-// The window's pixels, cut to the mode screen (modes 14 and 17 have a text row that does not fit).
+// The pixels of a block of text cells (edges inclusive), cut to the mode screen (modes 14 and 17
+// have a text row that does not fit).
+raster::area cell_pixels(int left, int top, int right, int bottom) {
+    return raster::area{left * 8, top * 8, std::min((right + 1) * 8, st.screenwidth) - 1,
+                        std::min((bottom + 1) * 8, st.screenheight) - 1};
+}
+
 raster::area window_pixels() {
-    return raster::area{st.twinleft * 8, st.twintop * 8, std::min((st.twinright + 1) * 8, st.screenwidth) - 1,
-                        std::min((st.twinbottom + 1) * 8, st.screenheight) - 1};
+    return cell_pixels(st.twinleft, st.twintop, st.twinright, st.twinbottom);
 }
 
 // Moves the window's rows one text line up (or down), blanking the line that comes free.
@@ -68,6 +73,18 @@
         b.draw_rect_nc(w.left, w.bottom - 7, w.right, w.bottom, back);
     }
     mark(w.left, w.top, w.right, w.bottom);
+}
+
+// Blanks columns [left, right] of text row y, on the console or the mode screen.
+void blank_cells(int y, int left, int right) {
+    if (!drawing()) {
+        con().clear_row(y, left, right);
+        return;
+    }
+    raster::area a = cell_pixels(left, y, right, y);
+    if (a.empty()) return;
+    st.modescreen.draw_rect_nc(a.left, a.top, a.right, a.bottom, std::uint8_t(st.text_physbackcol));
+    mark(a.left, a.top, a.right, a.bottom);
 }
 
 // One character cell at the text cursor: the background, then the glyph's bits.
@@ -295,6 +312,37 @@
     place_cursor();
 }
 
+// One end of the block of VDU 23,8, as a count of cells from the window's top-left along its rows.
+// The low two bits of `base` give the column (0 the left edge, 1 the cursor's, 2 just past the
+// right edge), the next two the row (0 the top, 1 the cursor's, 2 the bottom); (dx, dy) is added
+// and the result kept inside the window. -1 when there is no such base.
+int block_edge(int base, int dx, int dy) {
+    int across = base & 3, down = base >> 2;
+    if (across > 2 || down > 2) return -1;
+    int width = st.twinright - st.twinleft + 1, height = st.twinbottom - st.twintop + 1;
+    int column = across == 0 ? 0 : across == 1 ? st.xtext - st.twinleft : width;
+    int row = down == 0 ? 0 : down == 1 ? st.ytext - st.twintop : height - 1;
+    row += dy;
+    if (row < 0) return 0;
+    if (row >= height) return width * height;
+    return row * width + std::clamp(column + dx, 0, width);
+}
+
+// VDU 23,8: blanks the text from one position up to, not including, another, in reading order.
+// The cursor stays where it is. Text on the plain stream cannot be taken back.
+void clear_text_block(int base1, int dx1, int dy1, int base2, int dx2, int dy2) {
+    if (st.plain && !drawing()) return;
+    int first = block_edge(base1, dx1, dy1), last = block_edge(base2, dx2, dy2);
+    if (first < 0 || first >= last) return;   // a bad second base (-1) ends here too
+    int width = st.twinright - st.twinleft + 1;
+    for (int y = st.twintop; y <= st.twinbottom; y++) {
+        int start = (y - st.twintop) * width;   // the count at the row's first cell
+        int left = std::max(first, start) - start, right = std::min(last, start + width) - start - 1;
+        if (left <= right) blank_cells(y, st.twinleft + left, st.twinleft + right);
+    }
+    place_cursor();
+}
+
 // VDU 23,1: the text cursor on or off, on the graphics display only. While a graphics mode is
 // still on the console the choice is kept for the display: off stays off when it starts.
 void cursor_on_off(int on) {
@@ -310,6 +358,9 @@
         st.cursorstate = cursor_drawn;
     }
 }
+
+// One parameter byte as a signed 8-bit number.
+int param8(std::size_t i) { return static_cast<std::int8_t>(st.vduqueue[i]); }
 
 // Two parameter bytes, low first, as a signed 16-bit number.
 int param16(std::size_t i) {
@@ -349,6 +400,9 @@
     case 22: emulate_mode(st.vduqueue[0]); break;
     case 23:
         if (st.vduqueue[0] == 1) cursor_on_off(st.vduqueue[1]);
+        if (st.vduqueue[0] == 8) {
+            clear_text_block(st.vduqueue[1], param8(3), param8(4), st.vduqueue[2], param8(5), param8(6));
+        }
         if (st.vduqueue[0] == 17) set_tint_or_swap(st.vduqueue[1], st.vduqueue[2]);
         break;
     case 24: set_graphics_window(param16(0), param16(2), param16(4), param16(6)); break;
@@ -420,18 +474,12 @@
 
 // VDU 12. In graphics, an unmagnified mode without a text window clears the border too.
 void clear_text_window() {
-    if (drawing()) {
+    if (drawing() && !st.scaled && !st.textwin) {
         std::uint8_t back = std::uint8_t(st.text_physbackcol);
-        if (!st.scaled && !st.textwin) {
-            st.modescreen.fill_nc(back);
-            fill_frame(back);
-        } else {
-            raster::area w = window_pixels();
-            st.modescreen.draw_rect_nc(w.left, w.top, w.right, w.bottom, back);
-            mark(w.left, w.top, w.right, w.bottom);
-        }
-    } else if (st.textwin) {
-        for (int y = st.twintop; y <= st.twinbottom; y++) con().clear_row(y, st.twinleft, st.twinright);
+        st.modescreen.fill_nc(back);
+        fill_frame(back);
+    } else if (drawing() || st.textwin) {
+        for (int y = st.twintop; y <= st.twinbottom; y++) blank_cells(y, st.twinleft, st.twinright);
     } else {
         con().clear();
     }
